The window rectangle checks run on a 1024 by 768 screen, so code that ignored the real screen size would still pass. The table of saved rectangles is also a single test: a row that moves no window ends it, and the later rows go unchecked.

Please cover the default and restored rectangles on a smaller and a larger screen too, including a window saved on a large screen and reopened on a small one. Each saved rectangle should pass or fail under its own name, so these rectangle tests may be renamed. The toolbar and bar test names stay.

The rectangle tests rest on one screen. `DefaultRectangleOnA1024By768Screen` expects 128, 96 and a size of 768 by 576, and the table behind `RestoredRectangleIsClampedToTheScreen` expects edges such as 1024 and 768. Neither test sets a screen size, so both take what the host double starts with, which is 1024 by 768. A restore routine with those two numbers written into it would satisfy every one of these expectations.

That matters because the point of the clamping is a screen that differs from the one where the rectangle was saved. The double keeps `screenWidth` and `screenHeight` as plain fields and answers `GetScreenSize` from them, so a test can choose the screen before it calls the restore function. I infer that the restore code asks the host for the size through that call, since it is the operation the host interface offers for it.

The second weakness is the loop. The body walks over `kRectCases` and uses `ASSERT_TRUE(host.moved)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, so if the "inside" row moved nothing, the rows with `INT_MIN` and `INT_MAX` would not run at all. The loop also has to reset `host.moved` by hand, because one host object serves all the rows.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop go on, but it would then compare a rectangle left from the previous row and report misleading differences. A `continue` after a failed check would avoid that, yet the rows would still share one host and one entry in the test list. Running each row as its own parameterised test solves both problems: the assertion ends just that row, and the fixture gives each row a new host whose `moved` starts as false. The reset and its comment then have no purpose.

The file already uses this form for the bar keys, with a lambda that turns a row's name into a valid test name. Two more tables need the same conversion, so I move it into a small function object, `CaseName`, which works for any case type with a `name` member. The rule is the same as in the lambda, so "toolbar absent" still becomes `toolbar_absent` and the bar tests keep their names. `std::isalnum` comes from `<cctype>`, which the file does not include directly, so I include it now that the function has a named home.

For the saved rectangles I want the existing rows to stay exactly as they are. Giving `RectCase` two trailing members with default values, 1024 and 768, does that: a row that says nothing about the screen keeps the present one, and a row for another screen states its size at the end. The alternative is a separate table per screen, but that would repeat the file text and the comparison for no gain.

Take the saved rectangle 300, 200, 1000, 700. On 1024 by 768 it fits and would be left where it is, so under the present setup it could show nothing about the screen size. On 800 by 600 it is 700 wide and 500 high, so its left edge becomes 800 - 700 = 100 and its top 600 - 500 = 100, and the expected result is 100, 100, 800, 600. Code that assumed the larger screen would leave the right edge at 1000 and fail.

The second new row is larger than the small screen: -50, -40, 900, 650 is 950 by 690. On 800 by 600 it is cut to 0, 0, 800, 600, whereas 1024 by 768 would have room for its full size. The third row is the reversed rectangle 500, 500, 400, 400, which has to give way to the default of the small screen, 100, 75, 700, 525. The fourth row goes the other way: 1100, 800, 1500, 1100 lies wholly outside 1024 by 768 but inside 1600 by 1200, so it must stay unchanged there.

The default rectangle gets a table of screens in place of the single test. At 800 by 600 an eighth is 100 and 75, which gives the edges 100, 75, 700 and 525. At 1600 by 1200 it is 200 and 150, which gives 200, 150, 1400 and 1050. I pick sizes that divide by eight, because the comment states the proportion but not how a remainder is rounded, and a test should not settle that by accident. The 1024 by 768 row keeps the old expectation: 128 + 768 = 896 and 96 + 576 = 672.

Four separate comparisons per rectangle make a failure hard to read, since each message shows one coordinate. I write the four edges as one text through a helper, `Edges`, and compare the texts. Equal texts mean equal left, top, right and bottom, so no check is weaker than before, and a mismatch shows both rectangles in full. For the default rectangle the old test compares right minus left with 768; comparing the right edge itself, with the left edge fixed too, says the same thing.

The table writes its configuration text by hand, so it does not show that a rectangle written by the program comes back correctly on another screen. One further test covers that sequence. It saves 900, 700, 1500, 1100 on a 1600 by 1200 screen, checks that the left and bottom edges are stored as 900 and 1100, then sets the screen to 800 by 600 and restores from the same file. The window is 600 by 400, so it must arrive at 200, 200, 800, 600.

In that test I use `PREFERIO_SaveWindowState` for saving, since the test just before the toolbar placement already relies on it to fill the `Window` section. For restoring I call `PREFERIO_RestoreWindowRect`, the same function as the table. The host's `moved` flag is false until that call, because saving probably has no reason to move a window, and the assertion on it guards against comparing an empty rectangle.

I leave some inputs out on purpose. A rectangle of zero width is not covered, because the comment speaks of a right edge that lies before the left one and leaves equality open. I also do not pin down what happens when just one of the four keys is present. Those answers would have to be checked in the restore code first.

The visible consequence is in the test list. The two old rectangle names go away, and the rows appear under the `Screens` and `Rectangles` prefixes instead, so a saved filter on the old names would need updating. No production code changes, and each test still writes its own configuration text before it restores anything, so the rows do not depend on the order in which they run.

@@ -4,10 +4,12 @@
  * text to UseConfigFile first, then call the PREFERIO functions. Results are read back from the
  * profile through Value, from the option bits, or from what the fixture's host object recorded.
  * The remaining tests call the token and suffix helpers directly or run with no file named.
+ * Rectangle tests choose the size of the host's screen where it is not to be 1024 by 768.
  */
 #include "testhost.h"
 #include "tnsession.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +26,26 @@
         return value;
     }
 };
+
+// Names the test made from one row of a case table. Test names may hold only letters, digits and
+// underscores, so "toolbar absent" becomes "toolbar_absent".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            // The cast matters because isalnum is undefined for negative char values.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// Left, top, right and bottom as one text, so that a mismatch shows both rectangles in full.
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
 
 struct BarCase {
     const char* name;
@@ -61,16 +83,7 @@
     EXPECT_FALSE(Modified()) << "the bar reader does not mark the settings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, BarKeys, ::testing::ValuesIn(kBarCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        // Test names may hold only letters, digits and underscores, so "toolbar absent" becomes
-        // "toolbar_absent". The cast matters because isalnum is undefined for negative char
-        // values.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Bars, BarKeys, ::testing::ValuesIn(kBarCases), CaseName());
 
 TEST_F(WindowSections, ColourPairForms) {
     UseConfigFile("COL.CFG",
@@ -110,17 +123,35 @@
     EXPECT_EQ(PREFERIO_NextToken(p, word), nullptr);
 }
 
-TEST_F(WindowSections, DefaultRectangleOnA1024By768Screen) {
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    RECT expected;
+};
+
+// The default leaves an eighth of the screen on each side: 1024 / 8 = 128 and 768 / 8 = 96, with a
+// size of three quarters, 768 by 576. The sizes here all divide by eight, so that no row depends
+// on how a remainder is rounded.
+constexpr ScreenCase kScreenCases[] = {
+    {"1024 by 768", 1024, 768, {128, 96, 896, 672}},
+    {"800 by 600", 800, 600, {100, 75, 700, 525}},
+    {"1600 by 1200", 1600, 1200, {200, 150, 1400, 1050}},
+};
+
+class DefaultRectangle : public SessionTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(DefaultRectangle, LeavesAnEighthOnEachSide) {
+    const ScreenCase& c = GetParam();
     UseConfigFile("WIN.CFG", "[TELNET]\r\nHost=x\r\n");
+    host.screenWidth = c.width;
+    host.screenHeight = c.height;
     PREFERIO_RestoreWindowState(nullptr);
     ASSERT_TRUE(host.moved);
-    // The default leaves an eighth of the screen on each side: 1024 / 8 = 128 and 768 / 8 = 96,
-    // with a size of three quarters, 768 by 576.
-    EXPECT_EQ(host.movedTo.left, 128);
-    EXPECT_EQ(host.movedTo.top, 96);
-    EXPECT_EQ(host.movedTo.right - host.movedTo.left, 768);
-    EXPECT_EQ(host.movedTo.bottom - host.movedTo.top, 576);
-}
+    EXPECT_EQ(Edges(host.movedTo), Edges(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DefaultRectangle, ::testing::ValuesIn(kScreenCases), CaseName());
 
 TEST_F(WindowSections, NoFileNamedMovesNothing) {
     PREFERIO_RestoreWindowState(nullptr);
@@ -139,6 +170,9 @@
     // left edge becomes 1024 - 500 = 524. One larger than the screen is cut to the screen, and one
     // whose right or bottom lies before its left or top gives way to the default rectangle.
     RECT expected;
+    // The screen it is restored on; a row names one only when it is not the usual size.
+    int screenWidth = 1024;
+    int screenHeight = 768;
 };
 
 // A rectangle saved on another screen is brought onto this one.
@@ -153,26 +187,30 @@
     {"far left and up", {INT_MIN, INT_MIN, INT_MIN + 300, INT_MIN + 200}, {0, 0, 300, 200}},
     {"far right and down", {INT_MAX - 300, INT_MAX - 200, INT_MAX, INT_MAX}, {724, 568, 1024, 768}},
     {"reversed ints", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {128, 96, 896, 672}},
-};
-
-TEST_F(WindowSections, RestoredRectangleIsClampedToTheScreen) {
-    for (const auto& c : kRectCases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = "[Window]\r\nLeft=" + std::to_string(c.saved.left) + "\r\nTop=" +
-                                 std::to_string(c.saved.top) + "\r\nRight=" + std::to_string(c.saved.right) +
-                                 "\r\nBottom=" + std::to_string(c.saved.bottom) + "\r\n";
-        UseConfigFile("RECT.CFG", text.c_str());
-        // One host object serves every row, so a flag left from the row before would hide a call
-        // that moved nothing.
-        host.moved = false;
-        PREFERIO_RestoreWindowRect(nullptr);
-        ASSERT_TRUE(host.moved);
-        EXPECT_EQ(host.movedTo.left, c.expected.left);
-        EXPECT_EQ(host.movedTo.top, c.expected.top);
-        EXPECT_EQ(host.movedTo.right, c.expected.right);
-        EXPECT_EQ(host.movedTo.bottom, c.expected.bottom);
-    }
-}
+    // The first two would keep their size at 1024 by 768, and the last lies wholly outside it, so
+    // these rows hold only if the actual screen size is used.
+    {"past the edge of a smaller screen", {300, 200, 1000, 700}, {100, 100, 800, 600}, 800, 600},
+    {"larger than a smaller screen", {-50, -40, 900, 650}, {0, 0, 800, 600}, 800, 600},
+    {"empty on a smaller screen", {500, 500, 400, 400}, {100, 75, 700, 525}, 800, 600},
+    {"inside a larger screen", {1100, 800, 1500, 1100}, {1100, 800, 1500, 1100}, 1600, 1200},
+};
+
+class RestoredRectangle : public SessionTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RestoredRectangle, IsClampedToTheScreen) {
+    const RectCase& c = GetParam();
+    const std::string text = "[Window]\r\nLeft=" + std::to_string(c.saved.left) + "\r\nTop=" +
+                             std::to_string(c.saved.top) + "\r\nRight=" + std::to_string(c.saved.right) +
+                             "\r\nBottom=" + std::to_string(c.saved.bottom) + "\r\n";
+    UseConfigFile("RECT.CFG", text.c_str());
+    host.screenWidth = c.screenWidth;
+    host.screenHeight = c.screenHeight;
+    PREFERIO_RestoreWindowRect(nullptr);
+    ASSERT_TRUE(host.moved);
+    EXPECT_EQ(Edges(host.movedTo), Edges(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RestoredRectangle, ::testing::ValuesIn(kRectCases), CaseName());
 
 TEST_F(WindowSections, SavedWindowUsesTheRestoredRectangleAndTheFont) {
     UseConfigFile("SAVE.CFG", "[TELNET]\r\nHost=x\r\n");
@@ -184,6 +222,23 @@
     EXPECT_EQ(Value("Window", "Bottom"), "444");
     // The font is stored in the TELNET section, apart from the rectangle in Window.
     EXPECT_EQ(Value("TELNET", "Font"), "Courier New, 16, 0, 400, 0, 0, 0, 0, 49");
+}
+
+TEST_F(WindowSections, WindowSavedOnALargeScreenFitsASmallerOne) {
+    UseConfigFile("MOVE.CFG", "[TELNET]\r\nHost=x\r\n");
+    host.screenWidth = 1600;
+    host.screenHeight = 1200;
+    host.restoredRect = {900, 700, 1500, 1100};
+    PREFERIO_SaveWindowState(nullptr);
+    EXPECT_EQ(Value("Window", "Left"), "900");
+    EXPECT_EQ(Value("Window", "Bottom"), "1100");
+    // Same file, smaller screen: the window keeps its 600 by 400 and moves to the lower right
+    // corner, 800 - 600 = 200 and 600 - 400 = 200.
+    host.screenWidth = 800;
+    host.screenHeight = 600;
+    PREFERIO_RestoreWindowRect(nullptr);
+    ASSERT_TRUE(host.moved);
+    EXPECT_EQ(Edges(host.movedTo), "200, 200, 800, 600");
 }
 
 TEST_F(WindowSections, ToolBarPlacementRoundTrips) {
